The point containment benchmark derives its test points from a step counter that grows with every iteration. In a long run the arithmetic overflows `int`, which is undefined behaviour, and the points can drift to where none is inside the polygon. However long it runs, the benchmark should keep testing the same mix of inside and outside points, and working out those points should not count towards the measured time.

`BM_IsPointInPolygon32` computes x as `(k * 37) % 500 - 250` and y as `(k * 53) % 260 - 130`, and `k` is an `int` that only ever increases. The iteration count is chosen by the benchmark library from the time per call and the requested minimum time, so nothing in this loop limits `k`. `k * 53` no longer fits a 32-bit `int` from `k` = 40518560, and `k * 37` no longer fits from `k` = 58040099. A cheap call or a long minimum time probably reaches those counts.

Signed overflow is undefined, but the usual wrapping result already shows the damage. At `k` = 40518560 the product 2147483680 becomes -2147483616, its remainder by 260 is -96, and y is -226. The ring reaches only 100 up and down, so the point (-30, -226) is outside. While the product stays negative, y lies between -389 and -130, so every probe misses the ring. The comment promises that both answers are timed, yet a long run would spend tens of millions of iterations on outside points and still report one plausible average.

The sequence is periodic, which gives a clean fix. 37 shares no factor with 500 and 53 shares none with 260, so x repeats after 500 steps and y after 260. The pair therefore repeats after 6500 steps, their least common multiple. I build that one cycle before the loop in `ProbeCycle` and walk it with an index that wraps at the end of the list. Iteration 40518560 then uses entry 4060, which is (-30, 30) and lies inside the ring. Early iterations keep their points: entry 0 is still (-250, -130), outside, and entry 7 is still (9, -19), inside. The largest product in the cycle is 6499 * 53 = 344447, far from the limit.

A 64-bit `k` would also put the overflow out of practical reach, and resetting `k` after 6500 steps would remove it. Both would leave two multiplications and two remainders inside the timed loop, though, and that work has nothing to do with `IsPointInPolygon`. With the list, the loop pays for one array read and one index wrap instead. Reported times can therefore shift slightly against earlier measurements, although the test itself is called in the same way. The list holds 6500 `SPoint16` values, about 26 KB, and it is read in order, so I expect its memory cost to be small. Every coordinate lies between -250 and 249, so the casts to `int16_t` lose nothing.

`SetItemsProcessed` still takes its count from `state.iterations()`, so the wrapping index does not affect it. The comment about the two example points has to speak of probes instead of `k`. A check should pin down that entries 0 and 7 keep their values and that the step after entry 6499 returns to entry 0. Continuing the formula to step 6500 gives (-250, -130) again, which confirms that the cycle closes without a jump.

@@ -18,6 +18,21 @@
                         static_cast<int16_t>(std::lround(radius * 0.5 * std::sin(a)))});
     }
     return ring;
+}
+
+// Points spread over x from -250 to 249 and y from -130 to 129, for the containment test. x repeats
+// after 500 steps and y after 260, so the pair repeats after 6500, their least common multiple: the
+// list is one full cycle and can be walked round and round without a jump. A step count that kept
+// growing instead would overflow int in a long run.
+std::vector<SPoint16> ProbeCycle() {
+    constexpr int kSteps = 6500;
+    std::vector<SPoint16> probes;
+    probes.reserve(kSteps);
+    for (int k = 0; k < kSteps; ++k) {
+        probes.push_back({static_cast<int16_t>((k * 37) % 500 - 250),
+                          static_cast<int16_t>((k * 53) % 260 - 130)});
+    }
+    return probes;
 }
 
 // Takes the ring through its stored form: it is written to memory, loaded into a temporary polygon
@@ -78,14 +93,16 @@
 
 void BM_IsPointInPolygon32(benchmark::State& state) {
     CFloorPolygon p;
-    // The ring reaches 200 sideways and 100 up and down. k = 0 tests (-250, -130) outside it and k
-    // = 7 tests (9, -19) inside, so both answers are timed.
+    // The ring reaches 200 sideways and 100 up and down. Probe 0 is (-250, -130) outside it and
+    // probe 7 is (9, -19) inside, so both answers are timed.
     Place(p, RegularRing(32, 200), 0, 0);
-    int k = 0;
+    // Made before the loop, so that only the test and the step to the next probe are timed.
+    const std::vector<SPoint16> probes = ProbeCycle();
+    size_t i = 0;
     for (auto _ : state) {
-        int x = (k * 37) % 500 - 250, y = (k * 53) % 260 - 130;
-        benchmark::DoNotOptimize(IsPointInPolygon(p, x, y));
-        ++k;
+        const SPoint16 probe = probes[i];
+        benchmark::DoNotOptimize(IsPointInPolygon(p, probe.x, probe.y));
+        i = (i + 1) % probes.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
